The event system tests check hover, press, click and drag, but no case covers the other events a widget can receive: a drop, a wheel turn, the notice of a potential drag at the press, and a change of selection. A mistake in who receives one of these would pass unnoticed here, although drag-and-drop, scroll views and sliders depend on them. Please add cases that pin down the receiver of each of these events, and that a potential-drag handler can switch the drag threshold off. The existing checks must stay as strict as they are.

The tests work by comparing a shared log of lines such as `Icon.down`. `Watcher` writes those lines, and its methods stop at `OnEndDrag`. The engine also declares `IInitializePotentialDragHandler`, `IDropHandler`, `IScrollHandler`, `ISelectHandler` and `IDeselectHandler`. Nothing that implements these interfaces sits on the panel or the icon, so such an event leaves no trace in the log and no test can say anything about it.

The obvious move is to give `Watcher` the missing interfaces. I decide against that because `Watcher` sits on the panel and the icon in every test. `PressAndDragGoToTheNearestHandlers` compares the complete list of icon events, so a potential-drag line would appear in it at the press, and a drop line might appear at the release. I would have to change an exact expectation that has nothing to do with the new cases.

A second component, `TargetWatcher`, avoids this. Only the tests that need it add it, and it writes to the same log in the same format. Because an event reaches every enabled component of the receiving object that implements the interface, `TargetWatcher` can sit next to `Watcher` on the icon without disturbing it. It also lets me leave the handler off an object on purpose, which is how a test can show that an event moves up to a parent.

The drag test filters the log by the `Icon.` prefix with its own loop. The drop test needs the same filter for another object, so I move it into a fixture helper, `EventsOf`. The drag test then compares the same eight lines in the same order, so its check loses nothing. A second helper, `CountOf`, counts one exact line. It is for cases where I know how often an event must occur but should not fix its position among the others.

That matters for the potential drag. The interface promises the event at the press, to the object that would receive the drag, but it does not say whether it comes before or after `down`. A full list would turn an unstated order into a requirement. Counting `Icon.potential` once after the press checks what is promised and no more.

The threshold is easiest to see with numbers. In the existing drag test, a move from x 430 to 435 is 5 units and raises nothing, because that is within the threshold. In the new test `TargetWatcher` sets `useDragThreshold` to false at the press, and the pointer then moves from 430 to 433. Those 3 units must already give one `Icon.begin` and one `Icon.drag`. If the flag were ignored, both counts would be 0. The release then has to bring exactly one `Icon.end`.

The drop needs a target clear of the panel, which spans x 250 to 550. A slot placed at -250 from the canvas centre at 400 is centred at 150 and, being 80 wide, spans 110 to 190. I put a cover image of the same size inside it, with no handlers. The ray hits the cover first, so the drop arrives only if the event looks for the nearest parent that handles it. A slot with nothing on top would not test that step.

The drop case runs from 450 to 150. With `Watcher` alone, the log holds the icon's own drag events and no line for the slot. With `TargetWatcher` on the slot, `EventsOf("Slot")` must be exactly `Slot.drop` after the release. Two checks come earlier: a plain click on the slot gives no drop, and neither does a drag that hovers there while the button is still held. The icon must also get its `end` and no `click`, since the release is not over the object that took the press.

For the wheel, the mouse rests on the icon at x 450 while only the panel has a `TargetWatcher`. I clear the log after the hover, so the whole log must read `Panel.scroll` after one wheel turn. Then the icon gets a `TargetWatcher` too, and the next turn must add `Icon.scroll` and no second `Panel.scroll`. That separates the nearest handler from every handler on the way up. A last turn at (10, 10), over nothing, must leave the log empty.

Selection does not come from the pointer, so that test calls `SetSelectedGameObject` directly with the panel, then the icon, then null. The event system is documented as sending Deselect to the old selection and Select to the new one. I therefore compare the full list here: `Panel.select`, `Panel.deselect`, `Icon.select`, `Icon.deselect`. The step to null matters because it has an old object and no new one. I do not test selecting the same object twice, since that would rest on a finer reading of the interface comment.

I declare `TargetWatcher` with `VESTREL_OBJECT` and `VESTREL_TYPE`, as `Watcher` is. Types register by their unqualified name, so the name has to be free among the types linked into the same test program. That is probably the case, but it is worth confirming in the build. `CountOf` uses `std::count`, so `<algorithm>` has to be included.

The comment at the top lists what the tests check, and it would be incomplete once these cases exist, so it has to mention drops, the wheel and selection. The remark about a watcher on both objects stays true, because `SetUp` still adds `Watcher` to the panel and the icon. The log is still cleared there as well, so the new cases start from an empty log like the others.

@@ -1,10 +1,13 @@
 /*
- * Checks how pointer input becomes enter, exit, press, click and drag events on nested widgets,
- * and which pointers count as being over a widget. An icon lies inside a panel, and a watcher on
+ * Checks how pointer input becomes enter, exit, press, click, drag, drop and wheel events on nested
+ * widgets, which pointers count as being over a widget and which objects hear that the selection
+ * changed. An icon lies inside a panel, and in every test a watcher on
  * both writes the events it receives to one shared log, prefixed with the object's name. Tests
  * move the pointer to known screen points and compare the log, including its order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/EventHandlers.h"
 #include "engine/ui/Image.h"
@@ -43,6 +46,28 @@
 };
 VESTREL_TYPE(Watcher) {}
 
+// Notes the events that Watcher does not take, and turns the drag threshold off like a slider.
+// Only the tests that need it add it, so the logs of the others stay free of these events.
+class TargetWatcher : public Behaviour,
+                      public IInitializePotentialDragHandler,
+                      public IDropHandler,
+                      public IScrollHandler,
+                      public ISelectHandler,
+                      public IDeselectHandler {
+  VESTREL_OBJECT(TargetWatcher, Behaviour)
+ public:
+  void Note(const char* what) { Events().push_back(gameObject()->name() + "." + what); }
+  void OnInitializePotentialDrag(PointerEventData& data) override {
+    data.useDragThreshold = false;
+    Note("potential");
+  }
+  void OnDrop(PointerEventData&) override { Note("drop"); }
+  void OnScroll(PointerEventData&) override { Note("scroll"); }
+  void OnSelect() override { Note("select"); }
+  void OnDeselect() override { Note("deselect"); }
+};
+VESTREL_TYPE(TargetWatcher) {}
+
 using Lines = std::vector<std::string>;
 
 class EventSystemTest : public enginetest::UiFixture {
@@ -52,6 +77,16 @@
   // With the panel centred at (400, 300), it spans x 250 to 550 and the icon x 425 to 475. The
   // coordinates in the tests rely on these ranges.
   Image* icon = UiFactory::CreateImage(panel->gameObject(), "Icon", {50, 0}, {50, 50});
+  // The logged events of one object, in order.
+  static Lines EventsOf(const std::string& name) {
+    Lines seen;
+    for (const std::string& e : Events())
+      if (e.rfind(name + ".", 0) == 0) seen.push_back(e);
+    return seen;
+  }
+  static int CountOf(const std::string& line) {
+    return static_cast<int>(std::count(Events().begin(), Events().end(), line));
+  }
   void SetUp() override {
     Events().clear();
     panel->gameObject()->AddComponent<Watcher>();
@@ -80,12 +115,58 @@
   MoveTo({450, 300});
   MoveTo({460, 300});
   Release({460, 300});
-  Lines seen;
-  for (const std::string& e : Events())
-    if (e.rfind("Icon.", 0) == 0) seen.push_back(e);
+  const Lines seen = EventsOf("Icon");
   EXPECT_EQ(seen, (Lines{"Icon.enter", "Icon.down", "Icon.begin", "Icon.drag", "Icon.drag",
                          "Icon.up", "Icon.click", "Icon.end"}))
       << "the object that took the press also took the drag, so the release still clicks";
+}
+
+TEST_F(EventSystemTest, APotentialDragHandlerCanTurnTheThresholdOff) {
+  icon->gameObject()->AddComponent<TargetWatcher>();
+  MoveTo({430, 300});
+  Press({430, 300});
+  EXPECT_EQ(CountOf("Icon.potential"), 1) << "told at the press, before any movement";
+  MoveTo({433, 300});  // 3 units: far less than the threshold
+  EXPECT_EQ(CountOf("Icon.begin"), 1);
+  EXPECT_EQ(CountOf("Icon.drag"), 1);
+  Release({433, 300});
+  EXPECT_EQ(CountOf("Icon.end"), 1);
+}
+
+TEST_F(EventSystemTest, ADropGoesToTheNearestHandlerUnderTheRelease) {
+  // Centred at 400 - 250 = 150, the slot spans x 110 to 190, clear of the panel. The cover hides
+  // it from the pointer and handles nothing, so the drop has to move up to the slot.
+  Image* slot = UiFactory::CreateImage(canvas, "Slot", {-250, 0}, {80, 80});
+  UiFactory::CreateImage(slot->gameObject(), "Cover", {}, {80, 80});
+  slot->gameObject()->AddComponent<TargetWatcher>();
+  Click({150, 300});
+  EXPECT_EQ(CountOf("Slot.drop"), 0) << "a click drops nothing";
+  MoveTo({450, 300});
+  Press({450, 300});
+  MoveTo({150, 300});
+  EXPECT_EQ(CountOf("Slot.drop"), 0) << "the button is still held";
+  Release({150, 300});
+  EXPECT_EQ(EventsOf("Slot"), Lines{"Slot.drop"});
+  EXPECT_EQ(CountOf("Icon.end"), 1);
+  EXPECT_EQ(CountOf("Icon.click"), 0) << "the release is not over the pressed object";
+}
+
+TEST_F(EventSystemTest, TheWheelScrollsTheNearestHandlerUnderTheMouse) {
+  panel->gameObject()->AddComponent<TargetWatcher>();
+  MoveTo({450, 300});
+  Events().clear();
+  input.InjectWheel({0, 1});
+  engine.Step();
+  EXPECT_EQ(Events(), Lines{"Panel.scroll"}) << "the icon under the mouse has no scroll handler";
+  icon->gameObject()->AddComponent<TargetWatcher>();
+  input.InjectWheel({0, 1});
+  engine.Step();
+  EXPECT_EQ(Events(), (Lines{"Panel.scroll", "Icon.scroll"})) << "now the icon is the nearest";
+  MoveTo({10, 10});
+  Events().clear();
+  input.InjectWheel({0, 1});
+  engine.Step();
+  EXPECT_EQ(Events(), Lines{}) << "the mouse is over nothing";
 }
 
 TEST_F(EventSystemTest, PointerOverAWidgetIsAskedPerPointer) {
@@ -107,6 +188,17 @@
   // The finger has not moved, so a frame is needed to notice that the widget under it is gone.
   engine.Step();
   EXPECT_FALSE(events.IsPointerOverGameObject(1)) << "nothing left to be over";
+}
+
+TEST_F(EventSystemTest, ASelectionChangeTellsTheOldObjectAndTheNew) {
+  panel->gameObject()->AddComponent<TargetWatcher>();
+  icon->gameObject()->AddComponent<TargetWatcher>();
+  events.SetSelectedGameObject(panel->gameObject());
+  events.SetSelectedGameObject(icon->gameObject());
+  EXPECT_EQ(events.currentSelectedGameObject(), icon->gameObject());
+  events.SetSelectedGameObject(nullptr);
+  EXPECT_EQ(events.currentSelectedGameObject(), nullptr);
+  EXPECT_EQ(Events(), (Lines{"Panel.select", "Panel.deselect", "Icon.select", "Icon.deselect"}));
 }
 
 TEST_F(EventSystemTest, AHandlerThatDestroysItselfMidEventIsSafe) {
